The banner tests say too little about how long the progress banner lives. The test clock jumps over a whole step before it runs a timer, so a test cannot read off the moment at which the banner goes. The case with later updates counts the logged fractions without looking at their values. Please make the test clock run timers in order at their own due times. Also check when the banner goes after various sequences of updates, that an update after removal opens a fresh banner with its own text, and that queued updates apply in order. The existing checks must stay.

The contract I want to pin down is about time. The progress banner goes 10 s after its last update below 1.0, and 500 ms after an update to 1.0. The useful question for a test is therefore at which millisecond the banner disappears after a given sequence of updates. The present test clock is not built to answer that question.

The cause is in `fake_clock::advance`. It starts with `now += ms` and then looks for timers whose `due` is at or before `now`. Every timer that runs during the step therefore sees the end of the step as the current time, not its own due time. The comment in the function admits this with its example of a step of 500.

Take that example with values. The time is 0, one timer is due at 100, and its function adds another timer of 100 ms. Under the present code `advance(500)` sets `now` to 500 and runs the first timer, and the second one gets a due time of 600 and stays pending. With time moving from one timer to the next, the first runs at 100, the second is due at 200 and runs in the same call, and `now` ends at 500.

There is a second weakness in the same loop. `std::find_if` returns the first listed timer that is due, which is the one added first and not the one due first. If a timer due at 400 is added before a timer due at 100, `advance(500)` runs the later one first. The GLib main loop would not normally do that when it is running freely, so the test clock should not do it either.

I split the work into two functions. `run_next` picks the timer with the smallest `due` through `std::min_element`, returns false if there is none or if it lies after the limit, and otherwise sets `now` to that due time and runs it. `advance` becomes a loop over `run_next` up to the end of the step, after which it sets `now` to that end. When two timers share a due time, `std::min_element` gives the first of them, and since `add` appends to the list, that is the one added first.

Some properties of the old loop have to survive. The timer is still copied and erased before its function is called, because the function may add or remove timers and invalidate the iterator. A timer due exactly at the end of the step still counts as due, since `run_next` gives up only when `due > limit`. I also keep ignoring the function's result. A repeating timer would be a further feature of the clock, and the header describes a banner that needs just one timeout after its last update.

With `run_next` in place, the fixture can measure a lifetime. The helper `time_gone` takes a list of updates with their times, counts from the clock's value at the start, and makes each update at its moment. It then runs one timer after another until the banner is gone and returns the elapsed milliseconds. I prefer this to a chain of `advance` calls with a check on either side of the deadline, because a failure then reports the actual time instead of only saying that the banner was up or down too long.

The main loop has to be spun at the right points. The posting functions hand their requests to the main loop, and a timer's function may also leave work for it. So `time_gone` calls `spin` after moving time, before it posts an update, so that a banner whose delay has run out really is gone by then. It spins again after the update, and after every timer in the final loop. Without the first of these calls, a banner that expired too early could be mistaken for one that was still up.

The most telling run has updates to 0.5 at 0 and to 0.6 at 9999 ms. A banner that restarts its delay goes at 19999 ms. A banner that kept its first timer, on the grounds that the interval is the same, would go at 10000 ms. The existing helper reads a timer's `interval`, which is 10000 in both situations, so the interval alone cannot tell them apart. The matching run with two updates to 1.0, at 0 and 499 ms, has to end at 999 ms.

The other runs cover the choice between the two delays. An update to 0.0 and one to 0.999 both get the long delay, since both are below 1.0. A finish at 4000 ms shortens the rest of the lifetime, so the banner goes at 4500 ms. A banner set to 1.0 and then back to 0.2 at 300 ms stays until 10300 ms. Each run also expects exactly one opening and one closing in the log, because a banner that closed and came back between two updates could otherwise end at the right time by accident.

Removal needs its own case. The header says that an update shows the banner with its text if it is not shown, so an update after removal must open a new banner instead of reviving the old text. I go through three ways of removal: the delay running out, a fraction of -1.0, and an update while banners are suppressed. In each round the first banner has the text "First" and the next one "Second". The log must give them different serial numbers, and the closing must belong to the first. The suppression is lifted after the loop has run, so the case does not depend on whether the flag is read at posting or at showing.

Queued requests are the remaining interaction. Several calls can be made before the main loop runs, and the outcome should be that of taking them one after another. An update to 1.0 followed by one to 0.2 must leave one timer with the long delay. A removal followed by an update to 0.7 must close the old banner and open a new one. If the two were applied in the wrong order, the banner would simply be gone.

In the case with later updates, the present check only counts two fraction events. Two events with wrong values, or in the wrong order, would satisfy that count. The two calls there pass 0.0 and 0.4, so I keep the count and also compare the logged values with those numbers. The count becomes an `ASSERT_EQ`, because the comparisons index into the list.

A few comments have to follow the clock. The overview at the top says that time passes only through `fake_clock::advance`, which stops being true once `run_next` can be called directly. The comments in `add` and above `remove` name `advance` as the function that compares due times and takes timers out, and that becomes the job of `run_next`. The new cases go ahead of the last test, because the overview refers to that one by its position.

@@ -3,8 +3,8 @@
  * and the list of pending timers. A test makes its calls, spins the main loop so that queued work
  * takes effect, and then compares those three. The clock, parent window, suppression flag, log and
  * timers are shared by the whole program, so the fixture sets or clears them around each test.
- * Time passes only through fake_clock::advance, except in the last test, which goes back to the
- * main loop's clock.
+ * Time passes only through fake_clock::run_next and fake_clock::advance, except in the last test,
+ * which goes back to the main loop's clock.
  */
 #include "ui/banner.h"
 
@@ -37,34 +37,43 @@
 std::vector<Timer> timers;
 
 guint add(guint ms, GSourceFunc function, gpointer data) {
-  // The due time is what advance compares, while the interval is kept for the tests to check. Ids
+  // The due time is what run_next compares, while the interval is kept for the tests to check. Ids
   // start at 1, since GLib uses 0 for no source.
   timers.push_back({next_id, now + ms, ms, function, data});
   return next_id++;
 }
 
-// An id that is no longer listed, such as that of a timer advance has already taken out, removes
+// An id that is no longer listed, such as that of a timer run_next has already taken out, removes
 // nothing.
 void remove(guint id) {
   std::erase_if(timers, [id](const Timer &t) { return t.id == id; });
 }
 
+// Moves time to the earliest due time and runs that timer, unless it lies after `limit`. Returns
+// whether a timer ran.
+bool run_next(guint64 limit = G_MAXUINT64) {
+  // Of several timers due at the same time, min_element gives the one added first.
+  auto next = std::min_element(timers.begin(), timers.end(),
+                               [](const Timer &a, const Timer &b) { return a.due < b.due; });
+  if (next == timers.end() || next->due > limit)
+    return false;
+  // Copied and erased before the call, because the function may add or remove timers and so
+  // invalidate the iterator. The function's result is ignored, so a timer runs once.
+  Timer timer = *next;
+  timers.erase(next);
+  now = timer.due;
+  timer.function(timer.data);
+  return true;
+}
+
 // Moves time forward, running the timers that fall due.
 void advance(guint ms) {
-  // Time jumps the whole step before a timer runs. From 0, advance(500) runs a timer due at 100,
-  // and if that one adds another of 100 ms, it is due at 600 and stays pending.
-  now += ms;
-  for (;;) {
-    auto due = std::find_if(timers.begin(), timers.end(), [](const Timer &t) { return t.due <= now; });
-    if (due == timers.end())
-      return;
-    // Copied and erased before the call, because the function may add or remove timers and so
-    // invalidate the iterator. For the same reason the search starts afresh each round. The
-    // function's result is ignored, so a timer runs once.
-    Timer timer = *due;
-    timers.erase(due);
-    timer.function(timer.data);
-  }
+  // Each timer runs at its own due time. From 0, advance(500) runs a timer due at 100, and if that
+  // one adds another of 100 ms, it is due at 200 and runs in the same call.
+  const guint64 end = now + ms;
+  while (run_next(end)) {
+  }
+  now = end;
 }
 
 const BannerClock banner_clock = {add, remove};
@@ -110,6 +119,33 @@
     // line must cope with an empty list.
     EXPECT_EQ(fake_clock::timers.size(), 1u);
     return fake_clock::timers.empty() ? 0 : fake_clock::timers.front().interval;
+  }
+
+  // A progress update made `at` ms after the start of a run.
+  struct Update {
+    guint at;
+    double fraction;
+  };
+
+  // Makes the updates at their times, then lets time pass until the progress banner goes. Returns
+  // how many ms after the start that was.
+  static guint64 time_gone(const std::vector<Update> &updates) {
+    const guint64 start = fake_clock::now;
+    for (const Update &update : updates) {
+      SCOPED_TRACE(update.at);
+      fake_clock::advance(static_cast<guint>(start + update.at - fake_clock::now));
+      // A banner whose delay has run out must be gone before the update is posted.
+      spin();
+      banner_show_progress(update.fraction, "Loading");
+      spin();
+      EXPECT_EQ(banner_progress_is_shown(), 1);
+      EXPECT_EQ(fake_clock::timers.size(), 1u);
+    }
+    while (banner_progress_is_shown() == 1 && fake_clock::run_next())
+      spin();
+    EXPECT_EQ(banner_progress_is_shown(), 0);
+    EXPECT_TRUE(fake_clock::timers.empty());
+    return fake_clock::now - start;
   }
 
   GtkWidget *owner = nullptr;
@@ -213,7 +249,10 @@
   EXPECT_EQ(logged(HildonBannerEvent::progress).size(), 1u);
   // Opening the banner logs a fraction as well, so two calls give one progress event and two
   // fractions.
-  EXPECT_EQ(logged(HildonBannerEvent::fraction).size(), 2u);
+  auto fractions = logged(HildonBannerEvent::fraction);
+  ASSERT_EQ(fractions.size(), 2u);
+  EXPECT_DOUBLE_EQ(fractions[0].fraction, 0.0);
+  EXPECT_DOUBLE_EQ(fractions[1].fraction, 0.4);
   EXPECT_EQ(fake_clock::timers.size(), 1u);
 }
 
@@ -250,6 +289,91 @@
   EXPECT_EQ(banner_progress_is_shown(), 0);
   // Two from the loop and one before the NaN; the suppressed call adds none.
   EXPECT_EQ(logged(HildonBannerEvent::progress).size(), 3u);
+}
+
+TEST_F(BannerTest, EachUpdateStartsItsFullDelayAfresh) {
+  constexpr guint hide = banner_progress_hide_ms;
+  constexpr guint done = banner_progress_done_ms;
+  const struct {
+    const char *name;
+    std::vector<Update> updates;
+    guint64 gone;
+  } runs[] = {
+      {"zero", {{0, 0.0}}, hide},
+      {"just below one", {{0, 0.999}}, hide},
+      {"updated at the last moment", {{0, 0.5}, {hide - 1, 0.6}}, 2 * hide - 1},
+      {"finished twice", {{0, 1.0}, {done - 1, 1.0}}, 2 * done - 1},
+      {"finished on the way", {{0, 0.5}, {4000, 1.0}}, 4000 + done},
+      {"back below one", {{0, 1.0}, {300, 0.2}}, 300 + hide},
+  };
+  for (const auto &run : runs) {
+    SCOPED_TRACE(run.name);
+    hildon_banner_log_clear();
+    EXPECT_EQ(time_gone(run.updates), run.gone);
+    // One banner lasted the whole run, rather than closing early and coming back.
+    EXPECT_EQ(logged(HildonBannerEvent::progress).size(), 1u);
+    EXPECT_EQ(logged(HildonBannerEvent::closed).size(), 1u);
+    auto fractions = logged(HildonBannerEvent::fraction);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_DOUBLE_EQ(fractions.back().fraction, run.updates.back().fraction);
+  }
+}
+
+TEST_F(BannerTest, AnUpdateAfterRemovalOpensANewBanner) {
+  const struct {
+    const char *name;
+    void (*remove)();
+  } ways[] = {
+      {"delay", [] { fake_clock::advance(banner_progress_hide_ms); }},
+      {"out of range", [] { banner_show_progress(-1.0, nullptr); }},
+      {"suppressed", [] {
+         banner_set_suppressed(TRUE);
+         banner_show_progress(0.4, "Hidden");
+       }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    hildon_banner_log_clear();
+    banner_show_progress(0.3, "First");
+    spin();
+    ASSERT_EQ(banner_progress_is_shown(), 1);
+    way.remove();
+    spin();
+    EXPECT_EQ(banner_progress_is_shown(), 0);
+    EXPECT_TRUE(fake_clock::timers.empty());
+    banner_set_suppressed(FALSE);
+
+    banner_show_progress(0.6, "Second");
+    spin();
+    EXPECT_EQ(pending_interval(), banner_progress_hide_ms);
+    auto opened = logged(HildonBannerEvent::progress);
+    auto closed = logged(HildonBannerEvent::closed);
+    ASSERT_EQ(opened.size(), 2u);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(opened[0].text, "First");
+    EXPECT_EQ(opened[1].text, "Second");
+    EXPECT_NE(opened[0].banner, opened[1].banner);
+    EXPECT_EQ(closed[0].banner, opened[0].banner);
+    banner_show_progress(-1.0, nullptr);
+    spin();
+  }
+}
+
+TEST_F(BannerTest, QueuedUpdatesTakeEffectInOrder) {
+  // The loop runs only after both calls of a pair, so the second one decides the outcome.
+  banner_show_progress(1.0, "Done");
+  banner_show_progress(0.2, nullptr);
+  spin();
+  EXPECT_EQ(pending_interval(), banner_progress_hide_ms);
+  banner_show_progress(-1.0, nullptr);
+  banner_show_progress(0.7, "Next");
+  spin();
+  EXPECT_EQ(banner_progress_is_shown(), 1);
+  EXPECT_EQ(pending_interval(), banner_progress_hide_ms);
+  EXPECT_EQ(logged(HildonBannerEvent::closed).size(), 1u);
+  auto opened = logged(HildonBannerEvent::progress);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1].text, "Next");
 }
 
 TEST_F(BannerTest, AnotherThreadSeesTheProgressBannerComeAndGo) {
